Some copy-on-write hookup tests run their writes in separate threads while disk completions are held. If a fatal check fails before the thread is joined, the test returns with a running thread and the hold still on. The whole test program then aborts, so one failed check hides the results of the tests after it. The concurrency test has the same weakness if one of its threads cannot be started. However such a test ends, its holds should be taken off and its writers joined. Add a case for a held write that is abandoned halfway. Existing checks stay as they are.

The two tests that stop a write between its phases follow one pattern. They hold the completions of `sda`, start a `std::thread` named `writer`, and wait with `ksim_disk_wait_held` until the pre-read is held. Later they turn the hold off and call `writer.join()`. Between the start of the thread and the join there are `ASSERT` checks, and a failing `ASSERT` returns from the test body at once.

That return is the bug. `writer` is still joinable when it goes out of scope, and the destructor of a joinable `std::thread` calls `std::terminate`. A check that should fail one test therefore aborts the whole program, and the tests that would have run after it report nothing. The emergency stop test has one such check and the unregistered snapshot test has two, because `ASSERT_TRUE(remove(snap_))` also runs while the writer is alive.

Take the write of chunk 12 and suppose its pre-read is not held within 20000 ms. `ksim_disk_wait_held` then gives `-ETIMEDOUT`, the `ASSERT_EQ` against 0 fails, and the present lines end in `std::terminate`. With the new lines the same failure is recorded, the destructor of the writers' owner turns the hold on `sda` off and joins the thread, and the test returns normally. The next test can then run.

For chunk 14 the interesting case is a `remove(snap_)` that returns false. Today the hold on `sda` is still on at that moment and the joinable thread ends the program. Afterwards the write is let through and joined, and the fixture's teardown gets the chance to unhook what is left. The failure message about `remove` is then the result that somebody reads, instead of an abort without a clear cause.

Joining alone would not be enough. A writer can be waiting for a completion that the disk still holds, so a join before the hold is off could block forever. The order has to be hold off first and join second, which is also the order that the successful path uses today. I put both steps into one small class, `HeldWriters`, which holds the disks in its constructor, starts threads on request, and has a `finish()` that the destructor calls as well.

The code suggests two other ways. One is to turn the `ASSERT` checks into `EXPECT` checks, but then a test would go on after its precondition had failed and produce misleading failures further down. The other is to release and join by hand before each check that may return, which repeats the cleanup and is easily forgotten in the next test. A destructor covers every way out of the scope, including an exception.

`finish()` has to be callable explicitly, because both tests check the log or the disk contents after the writer has ended and still inside the same scope. It clears its lists of disks and threads at the end, so the later call from the destructor finds nothing to do. Copying is deleted, since two owners of the same holds would make no sense.

The concurrency test has no `ASSERT` between starting its threads and joining them, but it is exposed in another way. It starts 8 threads in a loop, and the `std::thread` constructor throws when the system refuses a thread. If the fifth start fails, the vector is destroyed with four joinable threads in it and the program ends in the same abort. Giving these threads to the same owner closes that path too.

Declaration order matters there. The thread bodies capture `running` and `touched` by reference, so the owner must be declared after both, which means it is destroyed, and the threads are joined, before they go. This moves the two holds from the top of the test to just before the threads start. Nothing between the two points does I/O, so the writes still meet held completions from the first one on. In the delayed variant the owner gets an empty list of disks and only joins.

The loop that releases 3 completions of `sda` and 1 of `sdb` at a time stays as it is, because that staggering is what the held variant is for. After the loop, `finish()` takes off both holds and joins the threads, as the present lines do. In the delayed variant it goes straight to the joins, and the delays are still set back to 0 afterwards.

A case should pin the abandoned path, since it otherwise runs only when something else is already broken. It makes a snapshot, starts a held write of chunk 16 in an inner scope, waits until the pre-read is held, and leaves the scope without calling `finish()`. After that, no completion of `sda` may be held. Once `drain()` has succeeded, the COW device has the pre-image of chunk 16, the chunk is marked, the new data is at sector 128 of `sda1`, and no cache entry is still referenced. These expectations follow from what an ordinary held write already has to do.

The existing checks keep their arguments and their order, and on the successful path the sequence of hold, write, wait, release and join is the same as now. The class needs no header beyond `ksim/disk.h` and the standard vector and thread ones, all of which this file already includes. The limit I accept is that a writer stuck for a reason other than these holds would still block the join. That would be a defect of the module itself, and a test that hangs at that point is at least an honest sign of it.

@@ -62,6 +62,40 @@
 
 	std::vector<uint8_t> pre_;
 	hookup_device *snap_ = nullptr;
+};
+
+// Writes made by threads of their own while the completions of some disks are held.
+// However the test ends, also by an ASSERT that fails half-way, the holds are taken off
+// and then the threads joined: a std::thread destroyed while joinable would end the
+// whole test program, and a writer may be waiting for a held completion.
+class HeldWriters
+{
+      public:
+	explicit HeldWriters(const std::vector<const char *> &disks) : disks_(disks)
+	{
+		for (const char *d : disks_)
+			ksim_disk_hold(d, 1);
+	}
+	~HeldWriters() { finish(); }
+	HeldWriters(const HeldWriters &) = delete;
+	HeldWriters &operator=(const HeldWriters &) = delete;
+
+	template <typename F> void start(F write) { threads_.emplace_back(write); }
+
+	// Lets the held completions go and returns when the writers have ended.
+	void finish()
+	{
+		for (const char *d : disks_)
+			ksim_disk_hold(d, 0);
+		for (std::thread &t : threads_)
+			t.join();
+		disks_.clear();
+		threads_.clear();
+	}
+
+      private:
+	std::vector<const char *> disks_;
+	std::vector<std::thread> threads_;
 };
 
 TEST_F(HookupCowTest, ChunksOfAWriteAreSavedAtTheirOwnSectors)
@@ -168,12 +202,11 @@
 TEST_F(HookupCowTest, EmergencyStopBetweenThePhasesSubmitsUncopied)
 {
 	ASSERT_EQ(add_snapshot("snap", "/dev/sda1", "/dev/sdb", &snap_), 0);
-	ksim_disk_hold("sda", 1);
-	std::thread writer([&] { write_chunk(12, 5); });
+	HeldWriters writers({"sda"});
+	writers.start([&] { write_chunk(12, 5); });
 	ASSERT_EQ(ksim_disk_wait_held("sda", 1, 20000), 0); // the pre-read is done, not completed
 	vars()->emergency_stop = 1;
-	ksim_disk_hold("sda", 0);
-	writer.join();
+	writers.finish();
 	drain();
 	EXPECT_EQ(write_bios("sdb"), 0u);
 	EXPECT_EQ(peek("sda1", 96, 4096), zs_pattern(4096, 5));
@@ -184,19 +217,35 @@
 TEST_F(HookupCowTest, UnregisteredSnapshotLivesUntilItsWorkEnds)
 {
 	ASSERT_EQ(add_snapshot("snap", "/dev/sda1", "/dev/sdb", &snap_), 0);
-	ksim_disk_hold("sda", 1);
-	std::thread writer([&] { write_chunk(14, 6); });
+	HeldWriters writers({"sda"});
+	writers.start([&] { write_chunk(14, 6); });
 	ASSERT_EQ(ksim_disk_wait_held("sda", 1, 20000), 0);
 	mark();
 	ASSERT_TRUE(remove(snap_));
 	EXPECT_EQ(count("closing"), 0);
-	ksim_disk_hold("sda", 0);
-	writer.join();
+	writers.finish();
 	drain();
 	EXPECT_TRUE(logged_in_order({"<6>zelsnap: closing original device /dev/sda1",
 				     "<6>zelsnap: closing backing device /dev/sdb"}));
 	EXPECT_EQ(cow(14), pre(14));
 	EXPECT_EQ(peek("sda1", 112, 4096), zs_pattern(4096, 6));
+}
+
+// A test that returns between the phases leaves the rest to the destructor.
+TEST_F(HookupCowTest, HeldWriteLeftHalfWayStillCompletes)
+{
+	ASSERT_EQ(add_snapshot("snap", "/dev/sda1", "/dev/sdb", &snap_), 0);
+	{
+		HeldWriters writers({"sda"});
+		writers.start([&] { write_chunk(16, 7); });
+		ASSERT_EQ(ksim_disk_wait_held("sda", 1, 20000), 0);
+	}
+	EXPECT_EQ(ksim_disk_held("sda"), 0);
+	ASSERT_TRUE(drain());
+	EXPECT_EQ(cow(16), pre(16));
+	EXPECT_TRUE(marked(snap_, 16));
+	EXPECT_EQ(peek("sda1", 128, 4096), zs_pattern(4096, 7));
+	EXPECT_EQ(active_caches(), 0);
 }
 
 // The cache is made full of entries that cannot be reused, so that the next new
@@ -356,10 +405,7 @@
 	ASSERT_EQ(add_tracker("trk", "/dev/sda1", 0, U1, &trk), 0);
 	ASSERT_EQ(add_snapshot("snap", "/dev/sda1", "/dev/sdb", &snap_), 0);
 	ksim_disk_reset_stats("sda");
-	if (held) {
-		ksim_disk_hold("sda", 1);
-		ksim_disk_hold("sdb", 1);
-	} else {
+	if (!held) {
 		ksim_disk_set_delay("sda", 50);
 		ksim_disk_set_delay("sdb", 30);
 	}
@@ -367,9 +413,11 @@
 	const int tasks = 8, writes = 40;
 	std::atomic<int> running{tasks};
 	std::vector<std::set<pagechunk_t>> touched(tasks);
-	std::vector<std::thread> th;
+	// after what the writers use, so that they are joined before it goes
+	HeldWriters writers(held ? std::vector<const char *>{"sda", "sdb"}
+				 : std::vector<const char *>());
 	for (int t = 0; t < tasks; t++)
-		th.emplace_back([&, t] {
+		writers.start([&, t] {
 			std::mt19937 rng(1234 + t);
 			for (int i = 0; i < writes; i++) {
 				uint64_t sector = rng() % 512;
@@ -388,11 +436,8 @@
 			ksim_disk_release("sdb", 1);
 			std::this_thread::yield();
 		}
-		ksim_disk_hold("sda", 0);
-		ksim_disk_hold("sdb", 0);
-	}
-	for (auto &x : th)
-		x.join();
+	}
+	writers.finish();
 	ksim_disk_set_delay("sda", 0);
 	ksim_disk_set_delay("sdb", 0);
 	drain();
